When a startup measurement fails, the error says only that the program ended before it showed a window, or that no window came in time. What the program printed is deleted with its temporary HOME, so the reason is lost. For a program that was started, the error should also carry the end of its output and, if it ended on its own before the deadline, its exit code or signal. A program that cannot be executed should give the system's reason, and a failed fork should be reported as that. The error should stay on one line, and the present wording should still open the first two messages.

The probe already collects what is needed to explain a failed start, and then throws it away. The child's standard output and standard error go to output.txt in its fresh HOME, and at the end of run that HOME is deleted with remove_all. Nothing reads the file in between. The waitpid call in the wait loop passes nullptr for the status, so the exit code or signal is dropped as well. What is left is one of two fixed sentences in run.error.

Those sentences cover very different causes. A missing shared library, a crash in an early constructor, a wrong path and a program that prints a usage message and quits all give "the program ended before it showed a window". The benchmark calls run with a program path, no arguments and a timeout, so run.error is probably the main thing a person has to go on when a series fails. Repeating the start by hand does not reproduce the fresh HOME and the reduced environment.

The worst case is a program that never starts. If execve fails, the child calls _exit(127) without a word, and if chdir fails it calls _exit(126) just as silently. A path such as /opt/none/app that does not exist therefore reads as if a program had run and ended. An exit code alone would not settle this, because a real program may return 127 too. The child has errno at that point, so it should print the reason itself.

perror is enough for that, provided that standard error already leads to the output file. At present the file is opened after the chdir, so a message about a failed chdir would land among the benchmark's own output. I open the file first and change the folder afterwards. The path is built from home, which is absolute because it comes from the /tmp template, so the order makes no difference to where the file ends up. A relative program path is still looked up in the fresh HOME, since the chdir still comes before the execve.

An alternative for exec failures is a close-on-exec pipe that hands errno to the parent. It would separate a failed exec from a program that returns 127 without any doubt, but it needs another descriptor pair and a read in the parent that has to fit into the timing. The output file exists already and must be read for the other failures anyway. One channel for all of them is simpler, and the line with the path and the system's reason is clear to a reader.

For the status, I keep an int beside exited and let the loop's waitpid fill it. Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so a signal and an exit code are the two cases. endText turns them into text such as "exit code 1" or "signal 11, Segmentation fault". The status is used only when exited is true. After a timeout the probe ends the program itself, and a status from that would describe our own signal, so the timeout message leaves it out.

The fork result needs attention once the status is reported. If fork returns -1, the present code goes on into the loop, where waitpid(-1, ...) returns -1 when there are no children. That equals pid, so exited becomes true. Today this gives a misleading sentence, but with the status included it would claim "exit code 0" for a process that never existed. I therefore return early with "cannot fork: " and the strerror text, and remove the HOME on that path too.

The output has to be read at the right moment. It must happen before remove_all, and it is best done after endProcess in the timeout case, because a program may still print something useful while it handles SIGTERM. Reading after the process is gone covers both. A successful run skips the reading entirely, so a good measurement does no extra work after its window is mapped. The time stored in run.seconds is taken inside the loop, well before any of this.

How much to quote is a matter of judgement. A program that hangs with verbose logging can write megabytes, so outputTail looks at no more than the last 2048 bytes and keeps at most the last five lines that are not blank. The end is the useful part, since a fatal message usually comes last. For a file of 5000 bytes, reading starts at offset 2952, and the result begins with "... " to show that something was left out. The same mark appears when the bytes fit but there are more than five lines.

I read that range into a string of fixed size instead of calling getline on the file until its end. A helper process that outlives the program could still be writing to the file, and a fixed range cannot grow while it is read. The size check also handles a file that could not be opened: tellg returns -1 there, and the function returns an empty string before any buffer is made.

The quoted lines are joined with " | " instead of being kept on separate lines. run.error is a single-line message today, and a caller may print it in a table row or after a label, which line breaks would spoil. For the same reason control characters become spaces, which covers tabs, carriage returns and the escape byte of colour sequences. The printable rest of a colour sequence stays in the text, which is slightly ugly but harmless.

For /opt/none/app, the present code gives "the program ended before it showed a window". The new code gives "the program ended before it showed a window (exit code 127); program output: /opt/none/app: No such file or directory". A program that prints "loading" and then hangs gives "no window within the time allowed" now, and "no window within the time allowed; program output: loading" afterwards, if that line has reached the file.

That last condition matters. Standard output that goes to a file is normally block-buffered by the C library, so a program that dies from a signal may lose text that it has printed but not flushed. Standard error is normally unbuffered, so most fatal messages do arrive. For this reason the message for an empty result says "no output was recorded" and does not claim that the program printed nothing. That wording also holds if the output file could not be opened.

A test should pin the missing program, a script that writes to standard error and returns 3, one that kills itself with a signal, and one that sleeps past a short timeout after printing a line. Another should print seven lines and expect the last five with the leading dots. The existing sentences remain at the start of both messages, so a check on the beginning of the text still holds. A caller that compares the whole string would have to change, and I still have to check that none does.

@@ -4,16 +4,22 @@
  * fork, so that no early window is missed. Between events the wait loop also looks for the child's
  * exit and the deadline. On success the child's /proc entries are read while it still runs; then
  * it is ended and reaped, and last its HOME is removed. The result comes back in Run, with error
- * filled in when ok stays false.
+ * filled in when ok stays false. As the output file goes with the HOME, error then quotes the end
+ * of it for a child that was started, and gives the exit code or signal of one that ended on its
+ * own before the deadline.
  */
 #include "StartupProbe.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +128,59 @@
     }
 }
 
+// How a child ended, from the status that waitpid gave. Without WUNTRACED or WCONTINUED only
+// terminated children are reported, so a signal and an exit code are the two cases.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the file that are not blank, joined into one line, as they become part of an
+// error message. Leading dots tell that earlier output was left out. Empty if there is none.
+std::string outputTail(const std::string &path)
+{
+    constexpr std::streamoff maxBytes = 2048;
+    constexpr size_t maxLines = 5;
+    std::ifstream output(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = output.tellg();
+    // The size is -1 if the file could not be opened.
+    if (size <= 0)
+        return {};
+    // A fixed range is read, as a helper process of the program may still be writing.
+    const std::streamoff start = std::max<std::streamoff>(size - maxBytes, 0);
+    std::string text(size_t(size - start), '\0');
+    output.seekg(start);
+    output.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(output.gcount()));
+
+    bool shortened = start > 0;
+    std::deque<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        for (char &character : line) {
+            if (uint8_t(character) < ' ')
+                character = ' ';
+        }
+        // For a blank line the search gives npos, and npos + 1 is 0, so all of it is erased.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines) {
+            lines.pop_front();
+            shortened = true;
+        }
+    }
+    std::string joined;
+    for (const std::string &line : lines)
+        joined += (joined.empty() ? "" : " | ") + line;
+    return shortened && !joined.empty() ? "... " + joined : joined;
+}
+
 // Allows 60 waits of 50 ms, about 3 s, for an orderly end before SIGKILL. Either way the child is
 // reaped on return, so the pid must not be used afterwards.
 void endProcess(pid_t pid)
@@ -180,27 +239,39 @@
 
     // fork copies the stdio buffers; emptying them first leaves the child no pending text of ours.
     std::fflush(nullptr);
+    const std::string outputPath = home + "/output.txt";
     const Clock::time_point started = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.error = std::string("cannot fork: ") + strerror(errno);
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+        return run;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // As the folder changes before the execve, a relative program path would be looked up in
-        // the fresh HOME; PATH is not searched.
-        if (chdir(home.c_str()) != 0)
-            _exit(126);
-        // What the program says goes to a file in its HOME, not between the figures.
-        const int output = open((home + "/output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // What the program says goes to a file in its HOME, not between the figures. The file is
+        // opened first, so that the reason for a failed start goes there as well.
+        const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (output >= 0) {
             dup2(output, STDOUT_FILENO);
             dup2(output, STDERR_FILENO);
         }
+        // As the folder changes before the execve, a relative program path would be looked up in
+        // the fresh HOME; PATH is not searched.
+        if (chdir(home.c_str()) != 0) {
+            perror(home.c_str());
+            _exit(126);
+        }
         execve(program.c_str(), argv.data(), envp.data());
+        perror(program.c_str());
         _exit(127);
     }
     const Clock::time_point deadline = started + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(timeoutSeconds));
     const int fd = xcb_get_file_descriptor(x.connection);
     bool exited = false;
+    int status = 0; // holds the child's end only once exited is true
     while (!run.ok && Clock::now() < deadline) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(x.connection)) {
             // The top bit of the type marks events sent by another client, so it is masked off
@@ -214,7 +285,7 @@
             }
             free(event);
         }
-        exited = waitpid(pid, nullptr, WNOHANG) == pid;
+        exited = waitpid(pid, &status, WNOHANG) == pid;
         if (run.ok || exited)
             break;
         pollfd waiting{fd, POLLIN, 0};
@@ -224,12 +295,20 @@
     }
     if (run.ok)
         readFootprint(pid, run);
+    else if (exited)
+        run.error = "the program ended before it showed a window (" + endText(status) + ")";
     else
-        run.error = exited ? "the program ended before it showed a window" : "no window within the time allowed";
+        run.error = "no window within the time allowed";
     // An exited child was already reaped by the waitpid in the loop, and its pid may belong to
     // another process by now.
     if (!exited)
         endProcess(pid);
+    // Read after the end of the program, so that its last words are included, and before the
+    // file goes with the HOME.
+    if (!run.ok) {
+        const std::string tail = outputTail(outputPath);
+        run.error += tail.empty() ? "; no output was recorded" : "; program output: " + tail;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return run;
